`dump` and `request` can report an outcome that the exchange with the kernel did not have. If a handled signal arrives while `request` waits for the acknowledgement, it returns EINTR although the kernel may have applied the request. The same signal makes a dump abandon its current attempt. A kernel that stays silent for five seconds yields EAGAIN, which also means that the table changed during a dump. A dump that the kernel ends with an error code counts as complete. Signals should not disturb the wait, silence should give ETIMEDOUT from both functions, and a failed dump should return the kernel's error.

Both reply loops, the one in `dumpOnce` and the one in `request`, follow the same pattern. They call `receiveMessages` with no flags, return `errnoOr(EIO)` if the read fails, pass the bytes to `mnl_cb_run`, and stop on `MNL_CB_STOP`. The time limit comes from `openSocket`, which sets `SO_RCVTIMEO` to five seconds. Three different endings are reported wrongly by this pattern.

The first is a signal. On Linux, a `recv` on a socket with a receive timeout fails with EINTR when a handler runs, even if the handler was installed with `SA_RESTART`. So the limit that protects against a silent kernel also makes each wait sensitive to signals. In `request` the message has already been sent and `*sent` is already true at that point, so EINTR looks like a refusal although the kernel may have done the work.

Take a request whose acknowledgement with code 0 arrives 200 ms after sending, and a handled signal at 100 ms. Today `receiveMessages` returns -1 with errno EINTR, and `request` returns 4. The route or neighbour code that called it then holds a failure for a change that probably took effect. With the new wait, the signal only causes another `poll` for the remaining time, the acknowledgement is read, and the result is 0.

In a dump, the same signal makes `dumpOnce` return EINTR, which is also its value for a dump that the kernel marked as interrupted. The header says that such a dump is started again from scratch, up to `kDumpAttempts` times. A signal therefore probably costs one of five attempts, although nothing is wrong with the rows already read.

The second is silence. When `SO_RCVTIMEO` expires, `recv` sets EAGAIN, and `dumpOnce` returns that value. Its last line returns EAGAIN too, when the watch heard a change. The header documents EAGAIN as a sign that every attempt was spoilt, so a caller cannot tell a busy table from a kernel that never answered. If EAGAIN leads to another attempt in both cases, five silent attempts take 25 seconds instead of five. With ETIMEDOUT the first silent wait should be final.

The third is the end of the dump itself. An `NLMSG_DONE` message carries an int: 0 after a complete walk, or a negated errno value when the kernel gave the walk up. The default handling in `mnl_cb_run` returns `MNL_CB_STOP` for that message without looking at the int. Suppose the kernel delivers some rows and then `NLMSG_DONE` with -90, which is -EMSGSIZE. Today the loop breaks, and unless the watch heard a change, the result is 0 with a partial table. It should be 90.

I want the outcome of an answer decided in one place, because the two loops differ only in their buffer and callback. `readAnswer` takes the socket, the sequence number, the buffer, the callback and its data, and returns 0 or an errno value. `dumpOnce` and `request` both call it. Fixing each loop separately would mean writing the signal and timeout rules twice.

For the wait, the simplest idea is to keep `SO_RCVTIMEO` and repeat the read on EINTR. However, each repetition would start a fresh five seconds, so a periodic signal, from an interval timer for example, could keep the wait going without end. A deadline taken once from `steady_clock` avoids that. `waitReadable` computes the time left before every `poll`, rounds it up to whole milliseconds so that it does not expire early, and never passes a negative value, which `poll` would take as an infinite wait.

The limit still applies to each datagram and not to the whole answer, because `receiveReply` sets a new deadline on each call. A large neighbour table may need many reads, and a limit on the total could fail a dump that is making steady progress. A single silent gap of five seconds still ends the exchange, as it does now, but the value is ETIMEDOUT.

An overflow of the receive buffer must still be reported as ENOBUFS. A pending socket error makes `poll` return with `POLLERR`, so `waitReadable` returns true for any positive result and the following read fetches the error. That read uses `MSG_DONTWAIT`, so it cannot block if the descriptor turns out to be empty after all. In that case `receiveReply` goes back to waiting under the same deadline.

For the end code, `mnl_cb_run2` with its own table of control callbacks would work, but a table that reaches `NLMSG_DONE` also covers `NLMSG_ERROR`, so I would have to reproduce libmnl's handling of errors and acknowledgements. It is simpler to keep `mnl_cb_run` and look for the `NLMSG_DONE` message once it has returned `MNL_CB_STOP`. `endError` returns the negated code if it is negative and 0 otherwise. A plain acknowledgement contains no such message, so a successful `request` still gives 0. A message too short to hold an int also counts as a normal end, as it does today.

The order of the checks in `dumpOnce` matters. `dumpCallback` returns `MNL_CB_STOP` when it finds an interrupted dump, so `state.interrupted` has to be tested before the result of `readAnswer`. Otherwise a dump that must be repeated could pass as a finished one.

With the deadline in place, `openSocket` no longer needs `SO_RCVTIMEO`, and `listen` no longer needs to reset it to zero. A new socket has no receive timeout, so `listen` keeps blocking for as long as it takes, and its own handling of EINTR stays. Callers will notice the new values: ETIMEDOUT for silence from both functions, and the kernel's error for a failed dump. I still have to check that no caller of `request` compares its result with EAGAIN to recognise a timeout.

Tests should pin down each ending separately. A real request with a handler fired repeatedly during the wait should return 0. A socket pair can stand in for the kernel at the level of `receiveReply`: with nothing sent, it should fail with ETIMEDOUT after about five seconds, and repeated signals should not extend that. Hand-built buffers suit `endError`: `NLMSG_DONE` with 0 gives 0, with -90 gives 90, and a buffer without `NLMSG_DONE` gives 0. An ordinary dump of the interface addresses should still succeed.

@@ -2,11 +2,13 @@
 
 #include <libmnl/libmnl.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -34,9 +36,6 @@
   // A large neighbour table answers with megabytes; give the dump room before ENOBUFS.
   int bytes = 4 * 1024 * 1024;
   setsockopt(mnl_socket_get_fd(s.get()), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-  // Replies never block forever: a kernel that stops answering gives a clean failure.
-  timeval limit{5, 0};
-  setsockopt(mnl_socket_get_fd(s.get()), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   if (mnl_socket_bind(s.get(), 0, MNL_SOCKET_AUTOPID) < 0) {
     error = errnoOr(EIO);
     s.reset();
@@ -96,6 +95,77 @@
     return -1;
   }
   return n;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Replies never block forever: a kernel that keeps quiet this long gives a clean failure.
+constexpr std::chrono::seconds kReplyLimit{5};
+
+// Waits until fd has something to read: a datagram, or a socket error such as ENOBUFS, which
+// the next read reports. False with errno set otherwise: ETIMEDOUT once the deadline has
+// passed. A signal handled meanwhile neither ends the wait nor lengthens it.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait never ends early; never negative, which would be for ever.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// The next datagram of an answer, as receiveMessages gives it, or -1 with errno ETIMEDOUT
+// when none came within kReplyLimit. The limit is not a socket option: with SO_RCVTIMEO set,
+// every handled signal fails the read with EINTR, and running out of time looks like EAGAIN,
+// which here means a table that changed.
+long receiveReply(int fd, std::vector<char>& buffer) {
+  const auto deadline = Clock::now() + kReplyLimit;
+  for (;;) {
+    if (!waitReadable(fd, deadline)) return -1;
+    const long n = receiveMessages(fd, buffer, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+  }
+}
+
+// The errno value that an answer ended with. The NLMSG_DONE of a dump carries 0, or the
+// negated error of a walk that the kernel gave up; libmnl stops at either without telling
+// them apart. An answer without NLMSG_DONE (an acknowledgement) ended well.
+std::uint32_t endError(const std::vector<char>& buffer, std::size_t n) {
+  int left = static_cast<int>(n);
+  for (auto* m = reinterpret_cast<const nlmsghdr*>(buffer.data()); mnl_nlmsg_ok(m, left);
+       m = mnl_nlmsg_next(m, &left)) {
+    if (m->nlmsg_type != NLMSG_DONE) continue;
+    int code = 0;
+    if (mnl_nlmsg_get_payload_len(m) >= sizeof code)
+      std::memcpy(&code, mnl_nlmsg_get_payload(m), sizeof code);
+    return code < 0 ? static_cast<std::uint32_t>(-code) : 0;
+  }
+  return 0;
+}
+
+// Reads the answer to the request numbered seq up to its end, handing each data message to
+// onData (may be null). 0, or the errno value of what went wrong: the kernel's own error,
+// ETIMEDOUT for a silent kernel, or that of a failed read.
+std::uint32_t readAnswer(mnl_socket* s, std::uint32_t seq, std::vector<char>& buffer,
+                         mnl_cb_t onData, void* data) {
+  const unsigned portid = mnl_socket_get_portid(s);
+  for (;;) {
+    const long n = receiveReply(mnl_socket_get_fd(s), buffer);
+    if (n < 0) return errnoOr(EIO);
+    const auto length = static_cast<std::size_t>(n);
+    // An acknowledgement is an error message with code 0; libmnl turns a non-zero code into
+    // -1 with errno set.
+    const int r = mnl_cb_run(buffer.data(), length, seq, portid, onData, data);
+    if (r < 0) return errnoOr(EIO);
+    if (r == MNL_CB_STOP) return endError(buffer, length);
+  }
 }
 
 // Whether the watch heard a change of the dumped family since it was opened.
@@ -132,18 +202,12 @@
   void* extra = mnl_nlmsg_put_extra_header(nlh, headerLength);
   std::memcpy(extra, familyHeader, headerLength);
   if (mnl_socket_sendto(s.get(), nlh, nlh->nlmsg_len) < 0) return errnoOr(EIO);
-  const unsigned portid = mnl_socket_get_portid(s.get());
   std::vector<char> buffer(kReceiveBytes);
   DumpState state{&onMessage};
-  for (;;) {
-    const long n = receiveMessages(mnl_socket_get_fd(s.get()), buffer, 0);
-    if (n < 0) return errnoOr(EIO);  // ENOBUFS among them: the caller dumps again
-    int r =
-        mnl_cb_run(buffer.data(), static_cast<std::size_t>(n), seq, portid, dumpCallback, &state);
-    if (state.interrupted) return EINTR;
-    if (r == MNL_CB_STOP) break;
-    if (r < 0) return errnoOr(EIO);
-  }
+  error = readAnswer(s.get(), seq, buffer, dumpCallback, &state);
+  // First, since the callback ends an interrupted dump the way a finished one ends.
+  if (state.interrupted) return EINTR;
+  if (error != 0) return error;  // ENOBUFS among them: the caller dumps again
   const auto family = *static_cast<const unsigned char*>(familyHeader);
   return watch && changedMeanwhile(watch.get(), family, agrees) ? EAGAIN : 0;
 }
@@ -168,8 +232,6 @@
   Socket s = openWatch(group);
   if (!s) return errnoOr(EIO);
   const int fd = mnl_socket_get_fd(s.get());
-  timeval forever{0, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &forever, sizeof forever);
   std::vector<char> buffer(kReceiveBytes);
   for (;;) {
     const long n = receiveMessages(fd, buffer, 0);
@@ -198,16 +260,7 @@
   if (mnl_socket_sendto(s.get(), message, message->nlmsg_len) < 0) return errnoOr(EIO);
   if (sent) *sent = true;
   std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
-  const unsigned portid = mnl_socket_get_portid(s.get());
-  for (;;) {
-    const long n = receiveMessages(mnl_socket_get_fd(s.get()), buffer, 0);
-    if (n < 0) return errnoOr(EIO);
-    // The acknowledgement is an error message with code 0; libmnl turns a non-zero code into
-    // -1 with errno set.
-    int r = mnl_cb_run(buffer.data(), static_cast<std::size_t>(n), seq, portid, nullptr, nullptr);
-    if (r < 0) return errnoOr(EIO);
-    if (r == MNL_CB_STOP) return 0;
-  }
+  return readAnswer(s.get(), seq, buffer, nullptr, nullptr);
 }
 
 }  // namespace netlink
